Reply parsing in the HTTP header code gets two kinds of reply wrong. When a server folds a field over several lines, each continuation line is stored as a field of its own, so the value a caller sees stops at the first line. When a server ends its header with a bare "\n\n" and the body contains "\r\n\r\n", the start of the body is taken for header fields and lost from the body. A folded field should become one entry, with its pieces separated by a single space, and the body should start after whichever of those two markers comes first.

http_header_parse_reply does its work in three steps: it reads the status line, asks header_end where the header stops, and cuts the bytes in between into entries of fields. The last two steps each have a weakness, and both put reply bytes in the wrong place. The reply is still accepted, so a caller gets no sign that a value is truncated or that the body has lost its beginning.

The first weakness is in the loop that fills fields. It looks for the next '\n', drops a trailing '\r' and stores every non-empty line as a new entry. It never looks at the first character of the line. Older HTTP lets a sender continue a field on the next line by starting that line with a space or tab, and this loop treats such a continuation as a separate field.

Take the reply "HTTP/1.0 200 OK\r\nContent-Type: multipart/mixed;\r\n boundary=frame\r\n\r\n". Today fields receives two entries, "Content-Type: multipart/mixed;" and " boundary=frame". A lookup of Content-Type can therefore return only "multipart/mixed;". The stray second entry has no colon, and match_field has a no_colon output for exactly that situation, so it probably affects the search for later fields as well. With joining, fields receives the single entry "Content-Type: multipart/mixed; boundary=frame".

The second weakness is in header_end. Its comment promises the first blank line, but the code searches all of raw for "\r\n\r\n" and tries "\n\n" only when that search fails. The order of the two searches decides the result, not the order of the markers in the data. The input also contains whatever part of the body has already arrived, and a body may hold any bytes.

With "ICY 200 OK\nicy-name: x\n\nab\r\n\r\ncd", the present search skips the "\n\n" and stops at the "\r\n\r\n" inside the body. The entries become "icy-name: x" and "ab", and body points at "cd" with body_size 2. The header really ends after "icy-name: x", so there should be one entry, and the body should be "ab\r\n\r\ncd", which is 8 bytes.

For header_end I keep both markers and the signature, and make the earlier one win. I find "\r\n\r\n" first and then search for "\n\n" only in the bytes before it. Nothing can be missed at the cut: "\r\n\r\n" starts with '\r', so a "\n\n" cannot straddle its start. If there is no "\r\n\r\n", substr with npos covers the whole text, which is the same search as today. The result is npos only when neither marker exists, exactly as now. http_header_complete therefore keeps its answer for every input, which matters because the HTTP client reads until that function reports a complete header.

For folding, I join the lines while parsing rather than during lookup. match_field returns a pointer into one entry's string, so a value spread over two entries could not be returned without building a new string and finding an owner for it. Joining in the parser means that fields holds whole fields before anyone searches it, and code that walks the vector directly benefits too. The pieces are separated by a single space, which is the usual replacement for a fold: blanks at the end of the text so far and at the start of the continuation are dropped first. A field such as "A:" followed by "\tb" becomes "A: b".

Some inputs need a decision. A continuation made up only of blanks carries no text, so it adds nothing, not even a space. A line that starts with a blank directly after the status line has no field to continue, and I leave it as its own entry, as it is today. If fields already held entries before parsing, the first reply line must not be glued to one of them, so I remember the size of fields at the start and join only to entries added after that. Trailing blanks on a field's last line stay, because unfolded lines keep theirs today.

Both the status line and the fields need the same operation: take the bytes up to '\n' and drop one '\r'. The present code writes it out twice, with separate handling for a missing '\n'. I move it into take_line, which also advances the position and never moves it past the end of the text. The status-line checks go into read_status_line with their order and conditions intact, and the field loop goes into read_fields. http_header_parse_reply then reads as the three steps it performs, and the folding rule has one obvious place.

The handover between the steps needs care. The status line must still be taken from raw and not from the bytes before the marker, because it is parsed before the end of the header is known and an incomplete reply still stores what its status line says. When a reply has no fields, the position after the status line is already beyond the start of the marker. The text passed to read_fields ends at that start, so the loop condition is false at once and no field is read.

Repeated parsing keeps working. A reply without a blank line still returns -1 before any field is stored, so appending more bytes and parsing again cannot duplicate an entry or join a continuation twice. The views used during parsing point into raw, and read_fields modifies only fields, so they stay valid.

For callers, the visible difference is limited to the two kinds of reply described. A folded reply yields fewer entries with complete values, and a reply with a bare "\n\n" before a "\r\n\r\n" in its body yields the correct body and no entries made from body bytes. For a reply with unfolded fields and "\r\n" line ends throughout its header, the marker and the cutting give the same entries as before. The blank-skipping loop in match_field switches to the shared is_blank test, which accepts the same two characters as before.

Tests should pin down the two example replies with their exact entries, body and body_size. Further cases worth having are a field folded over three lines, a tab as the leading character, a continuation of blanks only, and a blank-led line directly after the status line. A folded reply delivered in two parts, with a failed parse in between, would confirm that entries are neither duplicated nor joined twice. A reply that consists of only a status line and a blank line should still give no fields, with both kinds of line end.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP requests and parses replies around one HttpHeader object, and looks up header fields
  * without regard to case. For a request, callers set the fields and have them serialised into raw;
- * for a reply, they append received bytes to raw until a blank line shows up, then parse. Because
- * both directions share raw and fields, building a request replaces any bytes collected before.
+ * for a reply, they append received bytes to raw until a blank line shows up, then parse. A reply
+ * field folded over several lines becomes one entry of fields. Because both directions share raw
+ * and fields, building a request replaces any bytes collected before.
  * Lookups keep their name and position in the object, so only one search can be in progress per
  * header.
  */
@@ -21,6 +22,22 @@
 // stays inside both views.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The two characters that may pad a value and that mark a continuation line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line of `text` that starts at *at, without its "\n" or "\r\n". Moves *at to the start of the
+// next line, or to the end of `text` when the line has no break. *at must not be past the end.
+std::string_view take_line(std::string_view text, size_t *at) {
+    size_t line_end = text.find('\n', *at);
+    if (line_end == std::string_view::npos) line_end = text.size();
+    std::string_view line = text.substr(*at, line_end - *at);
+    *at = line_end < text.size() ? line_end + 1 : line_end;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The value of a field line that matches `name`; null when it does not match. A field
@@ -33,7 +50,7 @@
     }
     if (colon > name.size() || strncasecmp(field.c_str(), name.c_str(), colon) != 0) return nullptr;
     const char *value = field.c_str() + colon + 1;
-    while (*value == ' ' || *value == '\t') ++value;
+    while (is_blank(*value)) ++value;
     return value;
 }
 
@@ -54,16 +71,64 @@
     return nullptr;
 }
 
-// The first blank line's start and length, or npos.
+// The first blank line's start and length, or npos. The earlier of the two markers counts, since
+// raw may already hold body bytes and those can contain the other one.
 size_t header_end(std::string_view raw, size_t *marker_length) {
-    size_t at = raw.find("\r\n\r\n");
-    if (at != std::string_view::npos) {
-        *marker_length = 4;
-        return at;
-    }
-    at = raw.find("\n\n");
-    *marker_length = 2;
-    return at;
+    size_t crlf = raw.find("\r\n\r\n");
+    // Without a "\r\n\r\n" this searches all of raw.
+    size_t lf = raw.substr(0, crlf).find("\n\n");
+    if (lf != std::string_view::npos) {
+        *marker_length = 2;
+        return lf;
+    }
+    *marker_length = 4;
+    return crlf;
+}
+
+// Stores the parts of a reply's first line; false when it is malformed. Parts read before the
+// fault stay stored.
+bool read_status_line(HttpHeader *header, std::string_view status_line) {
+    size_t blank = status_line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    header->protocol.assign(status_line.substr(0, blank));
+    // For "HTTP/1.1" the offset 5 skips "HTTP/", and the scan of "1.1" stores minor version 1. Any
+    // major version other than 1 fails.
+    if (starts_with_nocase(header->protocol, "HTTP")) {
+        // Icy servers answer "ICY 200 OK": no version word to read.
+        if (header->protocol.size() <= 5 ||
+            std::sscanf(header->protocol.c_str() + 5, "1.%d", &header->minor_version) != 1)
+            return false;
+    }
+    std::string after_blank(status_line.substr(blank + 1));
+    if (std::sscanf(after_blank.c_str(), "%d", &header->status_code) != 1) return false;
+    // The reason starts after "NNN "; a short status line has an empty one.
+    header->reason = after_blank.size() > 4 ? after_blank.substr(4) : "";
+    return true;
+}
+
+// Joins a continuation line to its field, with one space in place of the line break and the blanks
+// around it. A line of blanks alone adds nothing.
+void continue_field(std::string *field, std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    if (line.empty()) return;
+    while (!field->empty() && is_blank(field->back())) field->pop_back();
+    *field += ' ';
+    field->append(line);
+}
+
+// Adds the field lines of `block`, from offset `at` on, to the header.
+void read_fields(HttpHeader *header, std::string_view block, size_t at) {
+    // Only fields of this reply can be continued, not entries that were there before.
+    const size_t first = header->fields.size();
+    while (at < block.size()) {
+        std::string_view line = take_line(block, &at);
+        if (line.empty()) continue;
+        if (is_blank(line.front()) && header->fields.size() > first) {
+            continue_field(&header->fields.back(), line);
+        } else {
+            header->fields.emplace_back(line);
+        }
+    }
 }
 }  // namespace
 
@@ -126,25 +191,8 @@
 int http_header_parse_reply(HttpHeader *header) {
     if (header->parsed) return 0;
     std::string_view raw = header->raw;
-    size_t line_end = raw.find('\n');
-    std::string_view status_line = raw.substr(0, line_end);
-    if (!status_line.empty() && status_line.back() == '\r') status_line.remove_suffix(1);
-
-    size_t blank = status_line.find(' ');
-    if (blank == std::string_view::npos) return -1;
-    header->protocol.assign(status_line.substr(0, blank));
-    // For "HTTP/1.1" the offset 5 skips "HTTP/", and the scan of "1.1" stores minor version 1. Any
-    // major version other than 1 fails.
-    if (starts_with_nocase(header->protocol, "HTTP")) {
-        // Icy servers answer "ICY 200 OK": no version word to read.
-        if (header->protocol.size() <= 5 ||
-            std::sscanf(header->protocol.c_str() + 5, "1.%d", &header->minor_version) != 1)
-            return -1;
-    }
-    std::string after_blank(status_line.substr(blank + 1));
-    if (std::sscanf(after_blank.c_str(), "%d", &header->status_code) != 1) return -1;
-    // The reason starts after "NNN "; a short status line has an empty one.
-    header->reason = after_blank.size() > 4 ? after_blank.substr(4) : "";
+    size_t at = 0;
+    if (!read_status_line(header, take_line(raw, &at))) return -1;
 
     size_t marker = 0;
     size_t end = header_end(raw, &marker);
@@ -152,17 +200,9 @@
     // again after more bytes arrive without duplicating them.
     if (end == std::string_view::npos) return -1;
 
-    size_t at = line_end == std::string_view::npos ? raw.size() : line_end + 1;
-    while (at < end) {
-        size_t next = raw.find('\n', at);
-        // The end offset is where the blank-line marker starts, and the marker includes the last
-        // field's own line break. Clamping stops that field there.
-        if (next == std::string_view::npos || next > end) next = end;
-        std::string_view line = raw.substr(at, next - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) header->fields.emplace_back(line);
-        at = next + 1;
-    }
+    // The end offset is where the blank-line marker starts, and the marker includes the last line's
+    // own break. Without any fields that is the status line's, so `at` is already past the end.
+    read_fields(header, raw.substr(0, end), at);
     // Points into raw's storage, so it holds only until raw is changed.
     header->body = header->raw.data() + end + marker;
     header->body_size = static_cast<int>(raw.size() - end - marker);
